The stand-in server can imitate a server that fails at start or starts late, but not one that starts well and then dies on its own. Testers need a way, through an environment variable like the existing ones, to make it end abruptly with a failure status a chosen time after it begins listening, so that the desktop program's reaction to losing its server can be tested.

The documented test behaviours cover the start and the answers: `VINTREL_STANDIN_EXIT` ends the process at once, `VINTREL_STANDIN_START_DELAY_MS` postpones listening, and the modes change or withhold replies. Once `g_main_loop_run` is entered, the program has no setting that makes it fail by itself. When the loop does end, `main` releases its objects and returns 0, which looks like an orderly stop. A test that wants a server lost in mid-run has to find the process and kill it from outside.

I want a variable in the same style, `VINTREL_STANDIN_CRASH_AFTER_MS=N`. Giving `VINTREL_STANDIN_EXIT` a delay would blur its documented meaning of exiting at once, so a separate name is clearer. A timeout on the main loop suits this better than a sleeping thread, because the loop is about to run anyway. I set the timeout just before `g_main_loop_run`, so the start delay does not eat into the time. The callback prints a line, flushes it and calls `std::_Exit(3)`. Quitting the loop instead would lead to the `return 0` at the end, which is the wrong signal for a crash. `std::_Exit` also skips the clean-up, so open connections simply break off.

With the variable set to `2000`, the present lines ignore it and the loop runs on. Under the new lines the process ends with status 3 about two seconds after the timeout is set. With the variable unset or empty, no timeout is added and the loop runs as before. A value that is not a number becomes 0 through `std::atoi`, so the crash comes as soon as the loop runs. A negative value turns into a very long timeout, which in practice means no crash.

If the stdin watch ends the loop first, the orderly stop wins and the pending timeout no longer matters. A test should pin down that the server answers before the time is up, that the status afterwards is 3, and that closing stdin early still gives 0. If the desktop program restarts its server, the new process probably inherits the variable and crashes again, which a restart test has to expect.

@@ -12,6 +12,8 @@
 //                                    FILE at start
 //   VINTREL_STANDIN_EXIT=N           print a line and exit at once with status N
 //   VINTREL_STANDIN_START_DELAY_MS=N wait N ms before listening
+//   VINTREL_STANDIN_CRASH_AFTER_MS=N start normally, then N ms after listening begins print a line and
+//                                    exit with status 3 without any clean-up, as a crash would
 //   VINTREL_STANDIN_MODE=silent      accept connections and never answer
 //   VINTREL_STANDIN_MODE=foreign-404 answer /api/auth with 404
 //   VINTREL_STANDIN_MODE=foreign-body answer /api/auth with a JSON object lacking "required"
@@ -293,6 +295,17 @@
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                       &server);
 
+    // The time counts from here, where the server already listens, so that a start delay does not shorten it.
+    if (const std::string after = env("VINTREL_STANDIN_CRASH_AFTER_MS"); !after.empty()) {
+        const auto crash = [](gpointer) -> gboolean {
+            std::printf("stand-in: simulated crash while running\n");
+            std::fflush(stdout);
+            // Not a quit of the main loop: that would end in an orderly stop with status 0.
+            std::_Exit(3);
+        };
+        g_timeout_add(static_cast<guint>(std::atoi(after.c_str())), crash, nullptr);
+    }
+
     g_main_loop_run(server.loop);
     g_object_unref(soup);
     g_main_loop_unref(server.loop);
